Two of the fake environments for the port contracts arrange less than the contracts describe, so checks against the fakes can pass for the wrong reason. The shell-folders environment calls any path a directory unless it was removed. A fake that answered with a wrong path would still pass a check that the folder exists. It should confirm only the fake's own shell folders that are not missing, comparing paths without case as Windows does. The signatures environment's changed program should be the signed one with a single byte different, not a longer file. Add tests for the shell-folder answers.

These environments exist so that a contract case can look behind the port and see whether its answer is true. That only works if the environment's own answers can be wrong for a wrong input. In `FakeShellFoldersEnv`, `IsDirectory` is just `folders_.missingFolders.count(path) == 0`, so it never asks whether the path belongs to a folder at all. Not being marked as missing is taken as proof of existence.

Take `C:\NoSuchFolder`. Nobody has removed it, so its count is 0 and the present line answers true. If `GetKnownFolderPath` in the fake returned such a path by mistake, a check that the returned path is a directory would still succeed. With the new lines the path matches no missing folder, no entry in `knownFolders` and no entry in `csidlFolders`, so the answer is false. The check then fails where it should.

The fake already holds what I need. `knownFolders` has the wide paths and `csidlFolders` has the paths for the older interface as narrow strings. I consult both, because `GetFolderPathA` answers from the second map and a case may well ask about a path it got there. Looking only at `knownFolders` would be shorter, but it would wrongly deny a CSIDL folder that a test has placed somewhere else. The narrow paths are ASCII according to the fake's header, so widening each char is enough. A separate fake file system behind the environment would be another source of truth to keep in step, which is too much for this question.

The lookup needs care with case. Today an upper-cased spelling of an existing folder answers true, simply because everything unmarked does. An exact comparison against the maps would turn that into false, which is wrong for Windows. The opposite error exists too: after `RemoveFolder`, a differently cased spelling of the removed path is not found in `missingFolders` and still counts as a directory. I therefore use `platform::winrules::SameName` for the missing set and for both maps. The missing set is checked first, since a removed folder keeps its entry in `knownFolders`.

A parent such as the directory above a shell folder will now answer false. I accept that, because the environment is there to confirm the folders that the port returns, and it has no record of the directories around them. I expect the contract cases to ask only about paths from `Where` or from the port itself, though that is worth checking when the suite runs. The comment above `RemoveFolder` promises true for any unmarked path, so it has to change along with the behaviour.

The signatures environment has a related weakness. The contract describes `ChangedAfterSigning` as the program signed by A with one byte changed since. The present constructor signs `changed.exe` while it holds `MZ program` and then overwrites it with `MZ programme`. That is 12 bytes instead of 10, so an implementation that compared only lengths would still notice the change. The new content is `MZ prograM`, which is also 10 bytes long and differs only in the last one. Only a comparison of the bytes themselves can tell the two apart.

I derive that content from `program` and replace its last character rather than writing a second literal. This way the two texts cannot drift apart in length if the program's content is altered later. The constructor's comment says "different bytes", so I make it say that one byte is changed. The signatures contract suite probably already expects the bad-digest error for this file, so I do not repeat that expectation in a test of its own.

The shell-folder answers do need tests of their own, since a contract case that passes says nothing about whether its helper can say no. One test pins an existing folder in its own and in upper-case spelling, an unknown child of it, and an unrelated path. The other removes `LocalAppDataLow` and expects false for both spellings while `LocalAppData` stays. It then asks for the removed folder with `kKfFlagCreate` and expects the same path to be a directory again. That last step matters because the fake makes a missing folder on such a call, and the environment has to follow.

@@ -156,13 +156,25 @@
  public:
   platform::ShellFolders& folders() override { return folders_; }
   std::u16string Where(platform::KnownFolder folder) override { return folders_.knownFolders.at(folder); }
-  // Removing only marks the known folder's path as missing. IsDirectory then reports false for
-  // that path and true for any path never marked.
+  // Removing only marks the known folder's path as missing. IsDirectory reports true for the
+  // fake's own shell folders that are not marked, and false for any other path.
   bool RemoveFolder(platform::KnownFolder folder) override {
     folders_.missingFolders.insert(folders_.knownFolders.at(folder));
     return true;
   }
-  bool IsDirectory(const std::u16string& path) override { return folders_.missingFolders.count(path) == 0; }
+  bool IsDirectory(const std::u16string& path) override {
+    const auto samePath = [&path](const std::u16string& other) { return platform::winrules::SameName(path, other); };
+    const auto& missing = folders_.missingFolders;
+    if (std::any_of(missing.begin(), missing.end(), samePath)) return false;
+    for (const auto& known : folders_.knownFolders) {
+      if (samePath(known.second)) return true;
+    }
+    for (const auto& csidl : folders_.csidlFolders) {
+      // Plain ASCII, so widening each char carries the path over unchanged.
+      if (samePath(std::u16string(csidl.second.begin(), csidl.second.end()))) return true;
+    }
+    return false;
+  }
 
  private:
   testsupport::FakeShellFolders folders_;
@@ -239,7 +251,7 @@
  public:
   // Signatures read through files_, so later rewrites are seen. a.exe and a.dll are signed by A,
   // b.exe by B, and unsigned.exe stays unsigned. changed.exe is signed by A and then overwritten
-  // with different bytes, and missing.exe is never created.
+  // with one byte changed, and missing.exe is never created.
   FakeSignaturesEnv() {
     signatures_.ReadFrom(&files_);
     files_.AddDirectory("C:\\signed");
@@ -250,7 +262,10 @@
     signatures_.Sign(Dir("a.dll"), Signer('A'));
     signatures_.Sign(Dir("b.exe"), Signer('B'));
     signatures_.Sign(Dir("changed.exe"), Signer('A'));
-    files_.AddFile(Dir("changed.exe"), "MZ programme");
+    // "MZ prograM": the same length, so only a comparison of the bytes finds the change.
+    std::string changed = program;
+    changed.back() = 'M';
+    files_.AddFile(Dir("changed.exe"), changed);
   }
   platform::Signatures& signatures() override { return signatures_; }
   std::string Path(File file) override {
@@ -304,4 +319,30 @@
                          ::testing::Values(MakeImpl<FakeSignaturesEnv, SignaturesEnv>(kFakeImpl)),
                          ImplName<SignaturesEnv>);
 
+// The contract trusts IsDirectory to tell a right path from a wrong one, so it must be able to
+// say no.
+TEST(FakeShellFoldersEnvTest, OnlyTheFakesFoldersAreDirectories) {
+  FakeShellFoldersEnv env;
+  const std::u16string where = env.Where(platform::KnownFolder::LocalAppDataLow);
+  EXPECT_TRUE(env.IsDirectory(where));
+  EXPECT_TRUE(env.IsDirectory(platform::winrules::Upcase(where)));
+  EXPECT_FALSE(env.IsDirectory(where + u"\\NoSuchFolder"));
+  EXPECT_FALSE(env.IsDirectory(u"C:\\NoSuchFolder"));
+}
+
+TEST(FakeShellFoldersEnvTest, RemovedFolderIsNoDirectoryUntilMadeAgain) {
+  FakeShellFoldersEnv env;
+  const std::u16string where = env.Where(platform::KnownFolder::LocalAppDataLow);
+  ASSERT_TRUE(env.RemoveFolder(platform::KnownFolder::LocalAppDataLow));
+  EXPECT_FALSE(env.IsDirectory(where));
+  EXPECT_FALSE(env.IsDirectory(platform::winrules::Upcase(where)));
+  EXPECT_TRUE(env.IsDirectory(env.Where(platform::KnownFolder::LocalAppData)));
+
+  std::u16string path;
+  EXPECT_EQ(env.folders().GetKnownFolderPath(platform::KnownFolder::LocalAppDataLow,
+                                             platform::shell::kKfFlagCreate, path), 0);
+  EXPECT_TRUE(path == where);
+  EXPECT_TRUE(env.IsDirectory(path));
+}
+
 }  // namespace contract
